The sample script test says it loads the scripts as a map start loads them, but it gives every script a load cycle of its own, and only with script developer mode on. A server loads the map's scripts and one game type together, normally with developer mode off. A sample that breaks only in that situation would pass today.

Please also cover a whole map start in a single load cycle, for war and for dm, with developer mode on and with it off. The labels should be checked once everything is loaded, and the existing checks should stay.

The comment at the top of the file promises that the scripts are loaded "as a map start loads them". The test does something narrower: it walks `MapStartScripts()`, calls `Load` on one script and checks that script's labels before it goes on. `Load` in the shared compiler fixture calls `Scr_FreeScripts` and `Scr_BeginLoadScripts` before it compiles, so each pass throws away what the previous one compiled. No two entries of the list are ever asked for in the same load cycle.

That leaves two things unproven. The first is that the scripts can be loaded one after another into the same program, where a later script may name a file that an earlier one has already brought in. The second concerns developer mode. The fixture's `SetUp` turns on both developer flags and this test leaves them on, whereas an ordinary server probably runs with them off. Code that exists only for developers is probably skipped in that mode, so a script that depends on it from outside would compile here and fail there.

The walk through the list shows the first gap. Today `codescripts/delete` is loaded and its `main` is checked, and then `Load("codescripts/struct")` frees it, so the handle of `main` is never looked up with anything loaded after it. With the new `ExpectMapStart("war")`, the first script goes through `Load`, which opens the cycle. `codescripts/struct`, `_callbacksetup`, `mp_sample` and `war` then follow through `LoadNext` in that same cycle, and `dm` is skipped. Only then are the labels of all five scripts looked up, `codescripts/delete::main` included.

For the second gap, take a script that calls a function defined only in a developer block. Assuming the compiler drops such blocks when the flags are off, the present test gets `""` from `Load` and passes. With `SetDeveloper(false, false)` the same script gives a compile error text instead of `""`, and the assertion fails with the script's name beside it.

I load one game type per cycle, because a map start has only one. Putting `war` and `dm` in the same program would be shorter, but it would test a combination that no map start produces, and one game type could hide a file that the other fails to name. The list in the sample fixture holds both, so `ExpectMapStart` leaves out the one that was not asked for. Every other entry is loaded in the order of the list, so a script added there later is covered without further work.

I considered turning the whole fixture into a parameterised one over the developer flag. That would change the name of the existing test, and anything that selects it by name would stop finding it. Two more `TEST_F` cases keep the name and say directly what they cover. The existing test keeps its separate loads, because they prove something the joint load cannot: that each script brings in what it needs by itself. Its check of `_arena` also stays as it is.

`LoadNext` has to treat failure as `Load` does. A `ScrCompileErrorJump` sets `failed_`, so that the fixture's `TearDown` starts the tables again instead of checking them, and a missing script comes back as `<not found>`. After a compile error there is no point in going on to the second game type, so the new cases wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The developer flags are set once at the start of a case and not switched between two loads. That way the scripts are freed under the same mode they were loaded in, and I don't have to rely on the compiler tolerating a switch.

The label loop is now needed in two places, so it moves into `ExpectLabels` with the same `EXPECT_NE` and the same message. `SCOPED_TRACE` adds the game type to any failure in the joint load, since the script and label alone would not tell which map start broke. The header comment also has to change, because it should say which loads happen alone, which happen together, and where developer mode is off.

@@ -1,6 +1,7 @@
 // The sample's game scripts through the server's own script compiler, loaded from the sample
 // archive as a map start loads them: every script compiles, with the scripts it names, and binds
-// each label the loader asks for. The builtins they call are registered here under their stock
+// each label the loader asks for, both alone and in one load cycle per game type, the latter also
+// with script developer mode off. The builtins they call are registered here under their stock
 // names with handlers that never run, since only compiling is tested.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     ScriptCompilerTest::TearDown();
   }
 
+  void ExpectLabels(const sample_test::ScriptLabels &c) {
+    for (const char *label : c.labels) {
+      EXPECT_NE(Scr_GetFunctionHandle(c.script, label), 0) << c.script << "::" << label;
+    }
+  }
+
+  // Loads one more script into the load cycle that Load opened, with Load's results.
+  std::string LoadNext(const std::string &name) {
+    try {
+      return Scr_LoadScript(name.c_str()) ? "" : "<not found>";
+    } catch (const ScrCompileErrorJump &) {
+      failed_ = true;
+      return Scr_GetCompileErrorMessage();
+    }
+  }
+
+  // Loads the scripts of a map start with one game type in a single load cycle, then looks up
+  // every label, so those of the first scripts have to outlast the later loads.
+  void ExpectMapStart(const std::string &gameType) {
+    SCOPED_TRACE(gameType);
+    const std::string folder = "maps/mp/gametypes/";
+    std::vector<sample_test::ScriptLabels> loaded;
+    for (const sample_test::ScriptLabels &c : sample_test::MapStartScripts()) {
+      const std::string script = c.script;
+      const bool isGameType = script == folder + "war" || script == folder + "dm";
+      if (isGameType && script != folder + gameType) continue;
+      ASSERT_EQ(loaded.empty() ? Load(script) : LoadNext(script), "") << script;
+      loaded.push_back(c);
+    }
+    for (const sample_test::ScriptLabels &c : loaded) ExpectLabels(c);
+  }
+
   std::vector<const char *> addedFunctions_;
   std::vector<const char *> addedMethods_;
 };
@@ -60,12 +93,19 @@
 TEST_F(SampleScripts, EveryScriptOfAMapStartCompilesAndBindsItsLabels) {
   for (const sample_test::ScriptLabels &c : sample_test::MapStartScripts()) {
     ASSERT_EQ(Load(c.script), "") << c.script;
-    for (const char *label : c.labels) {
-      EXPECT_NE(Scr_GetFunctionHandle(c.script, label), 0) << c.script << "::" << label;
-    }
+    ExpectLabels(c);
   }
   // The game types' shared rules came in through the names the game types call.
   EXPECT_NE(Scr_GetFunctionHandle("maps/mp/gametypes/_arena", "Callback_PlayerKilled"), 0);
 }
 
+TEST_F(SampleScripts, AMapStartOfEachGameTypeCompilesInOneLoadCycle) {
+  for (const char *gameType : {"war", "dm"}) ASSERT_NO_FATAL_FAILURE(ExpectMapStart(gameType));
+}
+
+TEST_F(SampleScripts, AMapStartCompilesWithDeveloperModeOff) {
+  SetDeveloper(false, false);
+  for (const char *gameType : {"war", "dm"}) ASSERT_NO_FATAL_FAILURE(ExpectMapStart(gameType));
+}
+
 }  // namespace
